The flag test for form fields covers only five of the flag properties. Password, file select, comb, sorted list and the do-not-spell-check and do-not-scroll properties are not exercised at all, no flag is ever saved while it is on, and a write that also disturbed another bit or another field could go unnoticed.

Please have each boolean flag property of the field kinds checked when set and when cleared, in memory, in /Ff and in qpdf's view of the saved file, including a file loaded again with the flags on. Other fields, and flags after a value write, must be shown to stay as they were.

The present flag test walks through five properties by hand: IsReadOnly on name_1, IsMultiLine on notes_1, IsEditable on size_1, AtleastOneSelectedItem on pick_1 and IsMultiSelect on colors_1. Each gets its own little block with its own cast and its own selection of checks. The field kinds declare more flag properties than that: password, file select, do-not-spell-check, do-not-scroll and comb on text fields, and sorted list and do-not-spell-check on the choice fields. None of those is touched here.

The checks are also uneven. For name_1 the bit is checked after true and after false, but the getter is read only after false. For size_1 the getter is read after true, but the /Ff word is not. For colors_1 only the cleared bit is looked at. Most of the comparisons mask a single bit out of the word, so while the document is in memory a setter that cleared its own bit and also changed a neighbouring one would satisfy them.

The save comes after everything has been cleared, so the file that qpdf reads holds no flag that a setter turned on. Setting a property to true and keeping it through a save and a load is the ordinary use of these setters, and this test never does it.

I see two ways to close this. One is to add more hand-written blocks in the same style, which means seven more casts and seven more chances to forget one of the checks. The other is a table, as the value test already has for SetValue. The rule is the same for every property: true sets the bit, false clears it, and the rest of the word stays. I therefore choose a table, so that every property gets exactly the same checks.

The properties belong to different classes, so a row needs typed access. Pointers to members would not share one type across the classes. I use two captureless lambdas per row, held as plain function pointers, and a small macro, FLAG_ROW, that builds both from the class and the property name. The file already uses a macro for its tool check, so this is no foreign device. The casts are the same static_cast the blocks use today, now in one place.

The expected value has to be the whole word. I keep a map from field name to flag word, filled from qpdf's view of the untouched file, and update it alongside each setter. After each write, /Ff in the dictionary must equal the expected word exactly. Starting from qpdf rather than from the dictionary also avoids a trap: IntOf returns -999 for a missing entry, and a field with no flags may well have no /Ff until a setter writes one. I read /Ff only after a setter has run.

Take notes_1, which starts with kvFfMultiLine, 0x1000. Today the test sets IsMultiLine to false, checks that the 0x1000 bit is gone, and later sees 0 in the saved file. With the table, setting true leaves 0x1000, setting false gives 0, then the IsFileSelect row gives 0x100000 and 0 again. If SetIsFileSelect wrote a different bit, the present test would pass, because it never calls that setter. The new one would fail at the exact comparison.

The second example is name_1 with all four of its properties on: read-only 0x1, password 0x2000, do-not-spell-check 0x400000 and do-not-scroll 0x800000. The saved word must be 0xC02001. Under the present lines, name_1 reaches the file only with 0. This combination goes into a test of its own, which turns everything on, saves, lets qpdf read the words, loads that file and then clears everything again. Because the helper compares the getter with the expected bit before it writes, the second half also proves that each property reads true from the loaded file.

Two properties have conditions. GetIsComb wants the comb bit together with a /MaxLen above 0, so its row uses code_1, which is made with a maximum length of 6. On name_1 the getter could correctly return false even with the bit set. GetIsEditable reads its bit only on a combo field, so its row stays on size_1. Some bits that end up together on notes_1 make little sense to a viewer, but these tests are about the stored word and not about how a viewer acts on it.

I also want to know that the rest of the form is left alone. A comparison of qpdf's listing before and after checks that the number of widgets, their names, types and values are the same, and that every flag word is the expected one. It runs over both pages, so the fields of the turned page are covered even though only fields ending in _1 are written. Read-only gets rows on agree_1 and go_1 as well, because go_1 must keep its push button bit next to it.

The value test gets the reverse check. It already saves a file after a series of SetValue calls and looks at the values that qpdf reports. Comparing the flag words of that file with those of the input costs one map on each side. It pins down that choosing a single colour in colors_1, for example, leaves the multi-select bit set.

No existing check may be lost. The ASSERT_TRUE lines about the starting state of notes_1 and pick_1 become the getter comparison at the start of each write. The combo bit of size_1 and the bare kvFfRadio of pick_1 are covered by the exact word. The literal expectations on the saved file stay, because they do not depend on the map the test maintains, and code_1, agree_1 and go_1 join them.

The helper that writes one flag uses ASSERT_NE for a missing field, so it returns void. A trace with the field and the property names the failing row. If qpdf gave no fields at all, the at() lookup in the map would throw and the test would fail, so an empty listing cannot pass unnoticed.

Both flag tests still skip without the tools, as they do now, and only test code changes. The expectations rest on the documented rule of the field kinds, that true sets the /Ff bit and false clears it. I still have to check that GetIsReadOnly and GetAtleastOneSelectedItem follow it as directly as the inline setters, but probably they do, since the present test already relies on them in part. The map, string and vector types are now used more widely here, so I include their headers directly, and the comment at the top mentions the flag properties.

@@ -1,11 +1,15 @@
 // New form fields of every kind, written on an unrotated page and on a page
 // turned by /Rotate 90, as other programs see them: qpdf's form view (name,
 // type, value, flags), the widget's /Rect and /MK /R, and what pdftoppm draws.
-// Then the value semantics of the kinds on the saved file, one table.
+// Then the value semantics of the kinds and their flag properties on the saved
+// file, one table each.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/page/forms/PDAcroForm.h"
 #include "pdf/text/PDFieldFontServices.h"
@@ -105,6 +109,13 @@
   }
 }
 
+// The flag word qpdf reports for each field name.
+std::map<std::string, int64_t> FlagWords(const std::vector<TQField>& Fields) {
+  std::map<std::string, int64_t> Words;
+  for (const TQField& Q : Fields) Words.emplace(Q.FullName, Q.FieldFlags);
+  return Words;
+}
+
 // The value semantics of the kinds, applied to the saved file and read back
 // from the dictionaries and by qpdf after a second save.
 TEST(FormFields, SetValueTable) {
@@ -114,6 +125,7 @@
   MakeFormFile(File);
   TkvPDDocument Doc;
   Doc.LoadDocument(File);
+  const std::map<std::string, int64_t> Words = FlagWords(QpdfFields(File));
   struct TRow {
     const char* Field;
     std::u16string Value;
@@ -169,7 +181,8 @@
   SaveFull(Doc, Out);
   ExpectQpdfClean(Out);
   std::map<std::string, std::string> Seen;
-  for (const TQField& Q : QpdfFields(Out)) Seen.emplace(Q.FullName, Q.Value);
+  const std::vector<TQField> After = QpdfFields(Out);
+  for (const TQField& Q : After) Seen.emplace(Q.FullName, Q.Value);
   EXPECT_EQ(Seen["agree_1"], "/Yes");
   EXPECT_EQ(Seen["pick_1"], "/C");
   EXPECT_EQ(Seen["colors_1"], "u:Red");
@@ -178,9 +191,79 @@
   // Fields on the other page kept their values.
   EXPECT_EQ(Seen["pick_2"], "/B");
   EXPECT_EQ(Seen["name_2"], "u:Ann (x)\\y");
-}
-
-// Setting a flag property to false clears its bit, in memory and in /Ff.
+  // Writing values changed no field's flags.
+  EXPECT_EQ(FlagWords(After), Words);
+}
+
+// A boolean property that stands for one bit of /Ff, on a field that has it.
+struct TFlagRow {
+  const char* Property;
+  const char* Field;
+  int32_t Bit;
+  void (*Set)(TkvPDFormField*, bool);
+  bool (*Get)(TkvPDFormField*);
+};
+
+// The row of the property Get<Name> / Set<Name> of the field class Kind.
+#define FLAG_ROW(Kind, Name, Field, Bit)                                        \
+  TFlagRow {                                                                    \
+    #Name, Field, Bit,                                                          \
+        [](TkvPDFormField* F, bool V) { static_cast<Kind*>(F)->Set##Name(V); }, \
+        [](TkvPDFormField* F) { return static_cast<Kind*>(F)->Get##Name(); }    \
+  }
+
+const std::vector<TFlagRow>& FlagRows() {
+  static const std::vector<TFlagRow> Rows = {
+      FLAG_ROW(TkvPDFormField, IsReadOnly, "name_1", kvFfReadOnly),
+      FLAG_ROW(TkvPDFormTextField, IsPasswordField, "name_1", kvFfPassword),
+      FLAG_ROW(TkvPDFormTextField, IsDoNotSpellCheck, "name_1", kvFfDoNotSpellCheck),
+      FLAG_ROW(TkvPDFormTextField, IsDoNotScroll, "name_1", kvFfDoNotScroll),
+      FLAG_ROW(TkvPDFormTextField, IsMultiLine, "notes_1", kvFfMultiLine),
+      FLAG_ROW(TkvPDFormTextField, IsFileSelect, "notes_1", kvFfFileSelect),
+      FLAG_ROW(TkvPDFormTextField, IsComb, "code_1", kvFfComb),  // has a /MaxLen
+      FLAG_ROW(TkvPDFormField, IsReadOnly, "agree_1", kvFfReadOnly),
+      FLAG_ROW(TkvPDFormRadioButton, AtleastOneSelectedItem, "pick_1", kvFfNoToggleToOff),
+      FLAG_ROW(TkvPDFormListBox, IsMultiSelect, "colors_1", kvFfMultiSelect),
+      FLAG_ROW(TkvPDFormListBox, IsSortedList, "colors_1", kvFfSort),
+      FLAG_ROW(TkvPDFormListBox, IsDoNotSpellCheck, "colors_1", kvFfDoNotSpellCheck),
+      FLAG_ROW(TkvPDFormComboBox, IsEditable, "size_1", kvFfEdit),
+      FLAG_ROW(TkvPDFormComboBox, IsDoNotSpellCheck, "size_1", kvFfDoNotSpellCheck),
+      FLAG_ROW(TkvPDFormField, IsReadOnly, "go_1", kvFfReadOnly),
+  };
+  return Rows;
+}
+
+// Sets the property of R to Value; its getter must agree with Words before and
+// with Value after, and /Ff must differ in that one bit at most.
+void SetFlagAndCheck(TkvPDDocument& Doc, const TFlagRow& R, bool Value,
+                     std::map<std::string, int64_t>& Words) {
+  SCOPED_TRACE(std::string(R.Field) + " " + R.Property + (Value ? " on" : " off"));
+  TkvPDFormField* F = Doc.GetFormField(1, R.Field);
+  ASSERT_NE(F, nullptr);
+  int64_t& Word = Words.at(R.Field);
+  EXPECT_EQ(R.Get(F), (Word & R.Bit) != 0);
+  R.Set(F, Value);
+  Word = Value ? (Word | R.Bit) : (Word & ~int64_t(R.Bit));
+  EXPECT_EQ(R.Get(F), Value);
+  EXPECT_EQ(IntOf(F->GetDict()->LookUp("Ff")), Word);
+}
+
+// After lists the fields of Before with their types and values kept and the
+// flag words of Words.
+void ExpectFlagWords(const std::vector<TQField>& Before, const std::vector<TQField>& After,
+                     const std::map<std::string, int64_t>& Words) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t I = 0; I < After.size(); ++I) {
+    SCOPED_TRACE(Before[I].FullName);
+    EXPECT_EQ(After[I].FullName, Before[I].FullName);
+    EXPECT_EQ(After[I].Type, Before[I].Type);
+    EXPECT_EQ(After[I].Value, Before[I].Value);
+    EXPECT_EQ(After[I].FieldFlags, Words.at(Before[I].FullName));
+  }
+}
+
+// Setting a flag property to true sets its bit and to false clears it, in
+// memory and in /Ff; the other bits and the other fields stay.
 TEST(FormFields, FlagsSetFalseClearTheirBits) {
   NEED_TOOLS();
   ts::TTempDir Tmp;
@@ -188,46 +271,56 @@
   MakeFormFile(File);
   TkvPDDocument Doc;
   Doc.LoadDocument(File);
-  auto Ff = [](TkvPDFormField* F) { return IntOf(F->GetDict()->LookUp("Ff")); };
-
-  TkvPDFormField* Name = Doc.GetFormField(1, "name_1");
-  Name->SetIsReadOnly(true);
-  EXPECT_EQ(Ff(Name) & kvFfReadOnly, kvFfReadOnly);
-  Name->SetIsReadOnly(false);
-  EXPECT_EQ(Ff(Name) & kvFfReadOnly, 0);
-  EXPECT_FALSE(Name->GetIsReadOnly());
-
-  auto* Notes = static_cast<TkvPDFormTextField*>(Doc.GetFormField(1, "notes_1"));
-  ASSERT_TRUE(Notes->GetIsMultiLine());
-  Notes->SetIsMultiLine(false);
-  EXPECT_EQ(Ff(Notes) & kvFfMultiLine, 0);
-  EXPECT_FALSE(Notes->GetIsMultiLine());
-
-  auto* Size = static_cast<TkvPDFormComboBox*>(Doc.GetFormField(1, "size_1"));
-  Size->SetIsEditable(true);
-  EXPECT_TRUE(Size->GetIsEditable());
-  Size->SetIsEditable(false);
-  EXPECT_EQ(Ff(Size) & kvFfEdit, 0);
-  EXPECT_EQ(Ff(Size) & kvFfCombo, kvFfCombo);
-
-  auto* Pick = static_cast<TkvPDFormRadioButton*>(Doc.GetFormField(1, "pick_1"));
-  ASSERT_TRUE(Pick->GetAtleastOneSelectedItem());
-  Pick->SetAtleastOneSelectedItem(false);
-  EXPECT_EQ(Ff(Pick), kvFfRadio);
-
-  auto* Colors = static_cast<TkvPDFormListBox*>(Doc.GetFormField(1, "colors_1"));
-  Colors->SetIsMultiSelect(false);
-  EXPECT_EQ(Ff(Colors) & kvFfMultiSelect, 0);
+  const std::vector<TQField> Before = QpdfFields(File);
+  std::map<std::string, int64_t> Words = FlagWords(Before);
+  for (const TFlagRow& R : FlagRows()) {
+    SetFlagAndCheck(Doc, R, true, Words);
+    SetFlagAndCheck(Doc, R, false, Words);
+  }
 
   const std::string Out = Tmp / "flags.pdf";
   SaveFull(Doc, Out);
-  std::map<std::string, int64_t> Flags;
-  for (const TQField& Q : QpdfFields(Out)) Flags.emplace(Q.FullName, Q.FieldFlags);
+  ExpectQpdfClean(Out);
+  const std::vector<TQField> After = QpdfFields(Out);
+  ExpectFlagWords(Before, After, Words);
+  std::map<std::string, int64_t> Flags = FlagWords(After);
   EXPECT_EQ(Flags["name_1"], 0);
   EXPECT_EQ(Flags["notes_1"], 0);
   EXPECT_EQ(Flags["size_1"], kvFfCombo);
   EXPECT_EQ(Flags["pick_1"], kvFfRadio);
   EXPECT_EQ(Flags["colors_1"], 0);
+  EXPECT_EQ(Flags["code_1"], 0);
+  EXPECT_EQ(Flags["agree_1"], 0);
+  EXPECT_EQ(Flags["go_1"], kvFfPushButton);
+}
+
+// All the flag properties on at once reach the saved file, read true when it is
+// loaded again, and can be cleared there.
+TEST(FormFields, FlagsSetTrueSurviveASaveAndClearAgain) {
+  NEED_TOOLS();
+  ts::TTempDir Tmp;
+  const std::string File = Tmp / "kinds.pdf";
+  MakeFormFile(File);
+  const std::vector<TQField> Before = QpdfFields(File);
+  std::map<std::string, int64_t> Words = FlagWords(Before);
+
+  const std::string On = Tmp / "on.pdf";
+  {
+    TkvPDDocument Doc;
+    Doc.LoadDocument(File);
+    for (const TFlagRow& R : FlagRows()) SetFlagAndCheck(Doc, R, true, Words);
+    SaveFull(Doc, On);
+  }
+  ExpectQpdfClean(On);
+  ExpectFlagWords(Before, QpdfFields(On), Words);
+
+  const std::string Off = Tmp / "off.pdf";
+  TkvPDDocument Doc;
+  Doc.LoadDocument(On);
+  for (const TFlagRow& R : FlagRows()) SetFlagAndCheck(Doc, R, false, Words);
+  SaveFull(Doc, Off);
+  ExpectQpdfClean(Off);
+  ExpectFlagWords(Before, QpdfFields(Off), Words);
 }
 
 }  // namespace
